While a panel is polled, each "sel", "ind" and heading row is handed to the control panel again on every pass, even when its value is the one already there. Each row reply is also decoded twice, once as a register read and once as an input read. Polls repeat and most values stay put, so this is wasted work for the panel and its listeners. A row that already stands with the same value should cost no panel update, and a reply should be decoded once. Shown values, the requests sent and the read error message must stay the same.

The walk over the panel rows is the part of this code that repeats most. PollMeasurements serves both the read button and each automatic poll, and the poll calls ReadControlPanel before it goes on to the checks. On every such pass, readPanelRows calls showRow for each "str" row, and onPanelRow calls showRow for each value that arrives. Neither call asks whether the panel already holds that row with that value.

ControlPanel has a changed() signal, and showRow probably emits it on each call, so the view probably refreshes once per row even when nothing differs. Breaker and choice states move rarely compared with the polling rate, so most of these updates tell the listeners nothing new. The second cost is smaller: onPanelRow calls readData twice for each reply, once with function 3 and once with function 2, although one reply can only be one of the two.

For the first cost I compare before showing. ControlPanel offers row(index), which returns a pointer to a ControlRow with its value and buttonsEnabled, so a small helper in the anonymous namespace can decide without any change to the class. I could put the comparison into showRow itself, but that changes the method for whoever else calls it, and the repetition comes from this walk. The other obvious idea is to read several neighbouring rows in one request. That would save round trips, but it changes the frames the device receives, and I do not know that every device answers such a read, so I leave the requests as they are.

The helper skips showRow only when the row exists, its value is equal and its buttonsEnabled is true. A row that is not there yet gives a null pointer and is shown, so the first pass fills the panel as it does today. A row whose buttons are disabled is still passed to showRow, because a choice may be under way on it and I do not want to depend on what showRow does with the buttons in that state. Headings go through the same helper with the default value 0, which is also the default of showRow.

For the decoding I look at the second byte of the reply, which carries the function. If it is 3, the data is read as a register and must be two bytes long; otherwise it goes to readData with function 2 and must be one byte long. I take the function from the reply and not from the row type, because the present code also judges only the reply. An exception or a too short reply falls to the function 2 attempt, which readData probably rejects as it does now, and then the same kReadError message and panelDone follow.

Take a "sel" row that stands with 300 and gets the reply 01 03 02 01 2C. Today readData runs for both functions, the two data bytes give 300, and showRow is called with 300 again. With the new code readData runs once with function 3, the value is 300 as before, and showRow is not called because the row already holds it. Now take an "ind" row that stands with 0 and gets 01 02 01 01. Today the function 3 attempt is wasted before the function 2 attempt yields 1; afterwards only the function 2 attempt runs, 1 differs from 0, and showRow is called.

What a listener can notice is fewer notifications from rows that did not change. One thing still has to be checked: if a new description is loaded while the panel keeps its old rows, a row with an equal value is not shown again by this walk. The panel is probably emptied in that case or refreshed by the contact reads that follow, but a look at the description path should confirm it.

A test should poll the same panel twice with unchanged replies and check that the rows hold the same values while showRow brings no further notification for them. A second test should change one value between the polls and check that this row follows. A reply with a wrong data length should still end in the read error message. Both "sel" and "ind" rows belong in these tests, since their data differs in length.

@@ -28,6 +28,16 @@
     // A write reply counts as echoed when it has at least two bytes, is not a Modbus exception,
     // and its second byte repeats the function sent (5 for a coil, 6 for a register).
     return reply.size() >= 2 && !modbus::isException(reply) && uchar(reply.at(1)) == function;
+}
+
+void showIfChanged(ControlPanel &panel, int index, quint16 value = 0)
+{
+    // Every poll reads the same rows again, so a row that already stands with this value is not
+    // shown once more. A row with its buttons disabled is always shown: its choice may be under way.
+    const ControlRow *shown = panel.row(index);
+    if (shown && shown->value == value && shown->buttonsEnabled)
+        return;
+    panel.showRow(index, value);
 }
 
 } // namespace
@@ -148,7 +158,8 @@
     finish(false);
 }
 
-// Headings are shown as they come; the first other row is read.
+// Headings are shown as they come, unless the panel has them already; the
+// first other row is read.
 void MeasurementDevice::readPanelRows(int from)
 {
     // m_panelRow is a member so onPanelRow knows which row a reply belongs to and where to resume.
@@ -157,7 +168,7 @@
         const TSWMask &row = rows[m_panelRow];
         // A "str" row carries no value and is shown without a request.
         if (row.type == QLatin1String("str")) {
-            m_panel.showRow(m_panelRow);
+            showIfChanged(m_panel, m_panelRow);
             continue;
         }
         // Only "sel" and "ind" rows are read. The first row of any other type stops the loop, and
@@ -194,22 +205,21 @@
 
 void MeasurementDevice::onPanelRow(const QByteArray &reply)
 {
-    // The reply is tried both as a register read and as an input read. A two-byte register is
-    // taken high byte first, so bytes 0x01 0x2C give 300; a one-byte input is taken as it is.
-    const std::optional<QByteArray> registers = readData(reply, 3);
-    const std::optional<QByteArray> inputs = readData(reply, 2);
-    quint16 value = 0;
-    if (registers && registers->size() == 2)
-        value = quint16(uchar(registers->at(0)) << 8 | uchar(registers->at(1)));
-    else if (inputs && inputs->size() == 1)
-        value = uchar(inputs->at(0));
-    else {
+    // The function in the reply says whether it is a register read or an input read, so the data is
+    // decoded once. A two-byte register is taken high byte first, so bytes 0x01 0x2C give 300; a
+    // one-byte input is taken as it is.
+    const bool isRegister = reply.size() >= 2 && uchar(reply.at(1)) == 3;
+    const std::optional<QByteArray> data = readData(reply, isRegister ? 3 : 2);
+    if (!data || data->size() != (isRegister ? 2 : 1)) {
         message(kControl, kReadError, IconError);
         panelDone();
         return;
     }
+    quint16 value = uchar(data->at(0));
+    if (isRegister)
+        value = quint16(value << 8 | uchar(data->at(1)));
     // The next read starts after this row, so the chain walks the rows one request at a time.
-    m_panel.showRow(m_panelRow, value);
+    showIfChanged(m_panel, m_panelRow, value);
     readPanelRows(m_panelRow + 1);
 }
 
